The tests that look for a piece of the rendered statistics text each spell out their own search against `std::string::npos`, and they do not report failures alike. When the check for a difference within the error fails, or either check for having nothing to practise yet, the output shows two equal position numbers and not the text that was rendered. Have these substring checks written one way, so that any failure shows both the expected piece and the full text. What is expected of the text must stay exactly as it is, since these checks pin column alignment and Chinese wording.

The substring checks on `statsText` output all ask whether the rendered text contains a given piece, and each one writes that question out by hand as `EXPECT_NE(x.find(piece), std::string::npos)`. What follows the comparison differs. The speaker and pile-up checks stream the text, the loop over the threshold tables streams the piece and the text, and the check for "在误差之内" and the two checks for nothing to practise yet stream nothing. The repetition is the cause of the uneven output, because every new check has to remember the message again.

The cost shows when a check fails. Take the case where `r.thresholds[3].se` becomes 1.2 and suppose the text still says "进步了". The present line compares `npos` with `npos`, so on a 64-bit build gtest prints 18446744073709551615 on both sides, next to the source expression. I learn that the piece is absent, but not what was printed in its place. For aligned tables that is the important part, since one space too many is enough to make the search fail.

I want one helper that answers the question and carries the explanation with it. A function returning `::testing::AssertionResult` fits: it returns success when `find` locates the piece, and otherwise a failure with the piece and the whole text streamed into it. I call it `showsPart` and use it inside `EXPECT_TRUE`. For the failing case above, gtest then prints the missing "低了 2.5 dB，在误差之内" line followed by the full rendering, so the wrong verdict can be read directly. When the piece is present, `find` gives some position other than `npos`, and the check passes under both forms.

A void helper with the `EXPECT_NE` inside would be slightly shorter to call, but gtest would report the line inside the helper for every failure, and I would need `SCOPED_TRACE` to find the caller. Returning an `AssertionResult` keeps the assertion, and therefore the reported line, in the test. The gmock matcher `HasSubstr` is another candidate, but it brings in a second header and perhaps another library to link, which would have to be checked in the build. gtest alone is enough here.

The threshold test loops over four pieces mainly to share one comparison and one message. Once the helper holds both, the loop has no purpose left, and it has a drawback: each of the four failures is reported at the same line. I write them as four separate checks, so that the old-method table, the character table, the 接收机 通带 heading and the closing remark each fail at their own line. The pieces keep their characters, including the blank line after the first table and the comparison sentence that ends the second. All four still run when one fails, because `EXPECT_TRUE` does not stop the test.

Two details need care. After the standard error changes to 1.2, the check has to render again, because `text` still holds the output for 0.4; I therefore pass `statsText(r)` and not `text`. The same holds for the two checks for nothing to practise yet, which render after `weakest` is cleared and again after `units` is replaced. Passing a temporary is safe, since the helper copies the text into its message before it returns. The check that "第一次" occurs once compares `find` with `rfind`, which is a different question, so it stays as it is.

The speaker table is currently one long literal with four embedded line ends. I split it into one literal per row, the way the threshold tables are already written, so the columns can be compared by eye. Adjacent literals are joined by the compiler, so the searched string is identical.

No new test is needed, because the refactoring adds no behaviour to the program and every expected piece is still searched for in the same rendering. What has to hold is that these tests pass just as before. To see the new message once, it is enough to alter a space in one expected piece locally and read the output.

@@ -41,6 +41,12 @@
     // is still returned.
     EXPECT_TRUE(parseResultsCsv(text, back, error)) << error;
     return back;
+}
+
+// Whether the rendered text has `part` in it; a failure prints the part and then the whole text.
+::testing::AssertionResult showsPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing part:\n" << part << "\nin the text:\n" << text;
 }
 
 // Two practices share 2024-05-02 08:00:00. The expected order keeps "exam" before "places", the
@@ -186,9 +192,12 @@
 
     // In the text, "default" is printed as 词表原声 and 240 seconds as "4 分钟".
     const std::string text = statsText(report);
-    EXPECT_NE(text.find("报读人声  抄对  共  正确率\n词表原声     1   1    100%\nawb          1   1    100%\nslt          1   2     50%\n"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("2024-05-02  09:00:00   2     4     2     1  4 分钟          30\n"), std::string::npos) << text;
+    EXPECT_TRUE(showsPart(text,
+                          "报读人声  抄对  共  正确率\n"
+                          "词表原声     1   1    100%\n"
+                          "awb          1   1    100%\n"
+                          "slt          1   2     50%\n"));
+    EXPECT_TRUE(showsPart(text, "2024-05-02  09:00:00   2     4     2     1  4 分钟          30\n"));
     // An empty record path together with a files list makes the JSON source "files", as checked at
     // the end of the JSON test.
     const nlohmann::json json = nlohmann::json::parse(statsJson(report, {"", true, {"a.csv"}, {}}));
@@ -252,22 +261,23 @@
                     {"2024-05-02", "10:00:00", 9, 0.6, 20, 15, received},
                     {"2024-05-03", "21:30:00", -4, 0.4, 30, 2, characters}};
     const std::string text = statsText(r);
-    for (const char* part :
-         {"整个呼号的阈值（旧的测法：抄对一半呼号时的信噪比，越低越好），词表 exam，声音 default，路径 off，接收机 关，从早到晚\n"
-          "日期        时间      阈值 dB    ±  呼号\n"
-          "2024-04-01  09:00:00        3  1.5    20\n\n",
-          "字符阈值（抄对一半字符时的信噪比，越低越好），词表 exam，声音 default，路径 off，接收机 关，从早到晚\n"
-          "日期        时间      阈值 dB    ±  整个呼号 dB  呼号\n"
-          "2024-05-01  09:05:00     -1.5  0.5          4.5    20\n"
-          "2024-05-03  21:30:00       -4  0.4            2    30\n"
-          "第一次 -1.5 dB，最近一次 -4 dB：低了 2.5 dB，进步了\n",
-          "接收机 通带，从早到晚\n", "（条件不同的阈值不能相比，分开列出）\n"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_TRUE(showsPart(text,
+                          "整个呼号的阈值（旧的测法：抄对一半呼号时的信噪比，越低越好），词表 exam，声音 default，路径 off，接收机 关，从早到晚\n"
+                          "日期        时间      阈值 dB    ±  呼号\n"
+                          "2024-04-01  09:00:00        3  1.5    20\n\n"));
+    EXPECT_TRUE(showsPart(text,
+                          "字符阈值（抄对一半字符时的信噪比，越低越好），词表 exam，声音 default，路径 off，接收机 关，从早到晚\n"
+                          "日期        时间      阈值 dB    ±  整个呼号 dB  呼号\n"
+                          "2024-05-01  09:05:00     -1.5  0.5          4.5    20\n"
+                          "2024-05-03  21:30:00       -4  0.4            2    30\n"
+                          "第一次 -1.5 dB，最近一次 -4 dB：低了 2.5 dB，进步了\n"));
+    EXPECT_TRUE(showsPart(text, "接收机 通带，从早到晚\n"));
+    EXPECT_TRUE(showsPart(text, "（条件不同的阈值不能相比，分开列出）\n"));
     // Only the characters table has two runs. They differ by 2.5 dB against twice the combined
     // error, 2×√(0.5²+0.4²) ≈ 1.28 dB, so the text says 进步了.
     EXPECT_EQ(text.find("第一次"), text.rfind("第一次")) << "one comparison only";
     r.thresholds[3].se = 1.2;  // 2.5 dB apart, twice their combined error 2.6 dB: no longer clear
-    EXPECT_NE(statsText(r).find("低了 2.5 dB，在误差之内\n"), std::string::npos);
+    EXPECT_TRUE(showsPart(statsText(r), "低了 2.5 dB，在误差之内\n"));
 }
 
 TEST(StatsText, SaysWhenThereIsNothingToPractiseYet) {
@@ -275,10 +285,10 @@
     EXPECT_EQ(statsText({}), "还没有练习。\n");
     StatsReport r = handMade();
     r.weakest.clear();
-    EXPECT_NE(statsText(r).find("接下来练：读得还太少，看不出来\n"), std::string::npos);
+    EXPECT_TRUE(showsPart(statsText(r), "接下来练：读得还太少，看不出来\n"));
     // One unit that was never missed gives the "never misheard" line instead of a list.
     r.units = {{"A", 1, 0, 0, 0.0, "", 0, 1, "2024-05-02"}};
-    EXPECT_NE(statsText(r).find("到现在没有听错过字符\n"), std::string::npos);
+    EXPECT_TRUE(showsPart(statsText(r), "到现在没有听错过字符\n"));
 }
 
 TEST(StatsJson, OneObjectWithTheCountsThresholdsAndCharacters) {
